The message box test only ever sees one wrapped text height, 24, so it expects a box height of 34 in every case. Check the box height against several wrapped heights, including different heights at the same width, so that a wrong box height cannot pass unnoticed.

The test varies the number of letters, and with it the text width, but its WrappedHeight double always returns 24. The expected FinishTextWidget arguments therefore contain the literal 34 in every case. The comment beside that check says the box is 10 higher than the wrapped height, yet a BuildTextBox that ignored the answer and always passed 34 would satisfy it. The width half of the rule is properly exercised, while the height half is checked at a single point.

I want the wrapped height to be part of each case, next to the letters and the width. The double can read a local variable that the loop sets just before the call. Registering a new double for each case would also work, but one registration with a captured variable is simpler and leaves the recorded name and arguments as they are. The variable must be set before BuildTextBox runs, because the double is asked during that call.

Two cases should share the same text length and width and differ only in height. With 60 letters the width is held at 150, and wrapped heights of 48 and 60 must give boxes of 58 and 70. That rules out a height derived from the text or its width. For 10 letters the expected box is 66 by 34 today; with a wrapped height of 12 it becomes 66 by 22. The 30-letter case keeps its wrapped height of 24, so the 166 by 34 box is still covered. A fixed 34 would now fail in four of the five cases.

Since two cases have 60 letters, a trace that prints just the letter count could not tell them apart, so it has to include the height as well. The comment that explains 24 becoming 34 also needs to describe the varying heights. The width expectations and the colour arguments stay as they are. I keep to moderate heights, because the stated rule is all that I rely on, and whether very tall texts meet some limit still has to be checked separately.

@@ -205,15 +205,19 @@
 // Widths and heights come from the font: a text of n letters is 5n wide here, and the wrapped
 // height is the double's answer.
 TEST_F(PopupTest, TheBoxFitsTheTextUpTo150PixelsAndTellsItsOwner) {
-    rec().at(0x800AB470, "WrappedHeight", 4, [](uint8_t*, recomp_context*) { return 24u; });
+    // The double answers with the height of the case being run.
+    uint32_t wrapped_height = 0;
+    rec().at(0x800AB470, "WrappedHeight", 4, [&wrapped_height](uint8_t*, recomp_context*) { return wrapped_height; });
     const uint32_t owner = widget_of(recording_class({16}));
     // At 5 pixels a letter, 10 letters give 50 and 30 give exactly 150; 31 would be 155 and 60
-    // would be 300, and both are held at 150.
+    // would be 300, and both are held at 150. The last two cases differ only in the wrapped
+    // height, so the box's height must come from it and not from the text or its width.
     const struct {
-        uint32_t letters, width;
-    } cases[] = {{10, 50}, {30, 150}, {31, 150}, {60, 150}};
+        uint32_t letters, width, height;
+    } cases[] = {{10, 50, 12}, {30, 150, 24}, {31, 150, 36}, {60, 150, 48}, {60, 150, 60}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letters);
+        SCOPED_TRACE(testing::Message() << c.letters << " letters, wrapped height " << c.height);
+        wrapped_height = c.height;
         rec().clear();
         const uint32_t text = kit::alloc_string(std::string(c.letters, 'b'));
         kit::call(game::BuildTextBox, owner, text);
@@ -221,9 +225,9 @@
         EXPECT_EQ(args_of("WrappedHeight")[0], (std::vector<uint32_t>{font_, text, 0, c.width}));
         ASSERT_EQ(args_of("FinishTextWidget").size(), 1u);
         // The box is 16 wider than the text and 10 higher than the wrapped height: 50 becomes 66,
-        // 150 becomes 166, and the double's 24 becomes 34.
+        // 150 becomes 166, and the double's heights of 12 to 60 become 22 to 70.
         EXPECT_EQ(args_of("FinishTextWidget")[0],
-                  (std::vector<uint32_t>{text, c.width + 16, 34, 225, 225, 225, 255, 0, 0, 0, 255, 1}));
+                  (std::vector<uint32_t>{text, c.width + 16, c.height + 10, 225, 225, 225, 255, 0, 0, 0, 255, 1}));
     }
 }
 
